A second stop signal is only honoured when it is the same signal as the first. If SIGTERM arrives while korvel is cleaning up after SIGINT, it merely replaces the remembered signal: the clean-up goes on, and korvel later dies of the wrong signal. Reaching the soft CPU limit during that clean-up replaces it in the same way. The signal that first stopped the run should be the one remembered, and any later caught signal should act as it would without korvel. SIGXCPU is the exception: after another signal, or repeated, it should change nothing.

The promise in process.h is that the first signal asks the run to stop, korvel removes what it made and then dies of that signal, while a second signal acts as it would without korvel. The present code keeps that promise only when both signals have the same number. on_signal assigns its argument to g_signal unconditionally, and the only thing that makes a second signal different is SA_RESETHAND in catch_signals.

SA_RESETHAND works per signal. When SIGINT is delivered, the kernel puts SIGINT back to its default action, but SIGTERM, SIGHUP and the rest of kCaught still point at on_signal. So a different second signal enters the handler as if it were the first and overwrites g_signal. That is two faults from one cause: the later signal does not end the process, and the earlier one is forgotten.

Take SIGINT followed by SIGTERM during the clean-up, which are 2 and 15 on Linux. Today g_signal goes from 0 to 2 and then to 15, the clean-up runs on, and main.cpp finally passes caught_signal() to die_of_signal, so the process dies of SIGTERM only when the clean-up is over. With the new handler g_signal goes from 0 to 2 and stays there. The SIGTERM finds it taken and calls die_of_signal(15) straight from the handler, so the process ends at once.

The second example is SIGINT followed by SIGXCPU, because the clean-up itself uses up the last of the soft CPU limit. Today g_signal ends as SIGXCPU, and korvel reports that it died of the CPU limit although the user pressed Ctrl-C. The default action of SIGXCPU may also leave a core dump. With the new handler SIGXCPU sees that g_signal is already set and returns, so the clean-up finishes and the value passed to die_of_signal is still SIGINT.

SIGXCPU has to remain the exception. The comment in catch_signals explains why: past the soft limit the kernel sends it again every second of CPU time, and that is not a second request from anybody. I keep that reasoning but move it to the handler, since the decision is now made there. SIGXCPU can still be the first signal and stop the run. When it comes later, after itself or after another signal, it does nothing, and the hard limit's SIGKILL still bounds a slow clean-up.

One alternative is to keep SA_RESETHAND and have the first signal restore the default action of all the others. That needs a record of which signals korvel really took over, because catch_signals skips those that were ignored at the start, and resetting a SIGHUP that nohup had ignored would make it deadly. It also leaves a gap in which a second signal has already entered on_signal on another thread before the loop reaches it. Deciding inside the handler needs no such record, because a signal that was left ignored never enters on_signal at all.

Once the handler decides, SA_RESETHAND has no work left, so I drop it and let every signal use the same action with no flags. The memset already sets sa_flags to zero, so nothing has to be assigned in the loop. I do not add SA_RESTART. Neither of the present flag values includes it, and a blocked write that silently resumed could hold up the stop that the signal asks for.

The test for the first signal must be one indivisible step. The fit probably runs on several threads, as the remark about many threads suggests, so two signals can be handled on two threads at the same moment. With a volatile sig_atomic_t both handlers could read 0 and both could believe they came first. A std::atomic<int> with compare_exchange_strong lets exactly one of them win. A handler may only use an atomic that is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. caught_signal can keep returning g_signal as it does now, because the atomic converts to int.

Nesting on a single thread matters too. The present sa_mask is empty, so SIGTERM can interrupt the SIGINT handler before it has stored anything, and the later signal would then be recorded as the first. I fill sa_mask with the whole caught set, so that one handler finishes before the next one starts on that thread. block_caught_signals already builds exactly this set, so both places can share a small helper instead of repeating the loop.

That mask has a consequence for the second signal: inside the handler its own signal is blocked. A bare raise would stay pending until the handler returned. die_of_signal already does what is needed, because it restores the default action and unblocks the signal before raising it. Calling it from on_signal is allowed, since its calls are all async-signal-safe: signal, the sigset functions, pthread_sigmask and raise. I want a comment there, so that nobody later adds a message or an allocation to that path.

The cost of honouring a different second signal is that the clean-up is cut short. That is already the outcome of pressing Ctrl-C twice, and process.h says that the next run removes a fresh folder left behind by SIGKILL, so the same recovery probably serves here. A supervisor that sends SIGTERM and SIGHUP together will now end korvel immediately. This follows from the documented rule, and it is worth knowing when reading exit statuses.

A test should start a run, send SIGINT, send SIGTERM before the clean-up is over, and check that the wait status names SIGTERM and that the process ended without finishing the clean-up. A second case should send SIGINT and then SIGXCPU, and expect death by SIGINT with the clean-up complete. Two SIGINTs should still end the process at once with SIGINT, and repeated SIGXCPU alone should still allow the clean-up and end in SIGXCPU. A run started with SIGHUP ignored should still ignore SIGHUP after a first SIGINT, since that is the case the rejected alternative could easily break.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +16,10 @@
 namespace korvel_cli {
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
+// The first signal caught, or 0; later ones never replace it. Atomic, as two
+// signals can be handled on two threads at once and only one is the first.
+std::atomic<int> g_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free g_signal");
 
 const int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU, SIGALRM};
 
@@ -23,7 +27,26 @@
 bool g_err_failed = false;
 bool g_out_closed = false;
 
-extern "C" void on_signal(int signal) { g_signal = signal; }
+// The first signal asks the run to stop; a later one, the same or another,
+// acts as it would without korvel. But SIGXCPU is no second request: past the
+// soft CPU limit the kernel sends it again every second of CPU time (a
+// fraction of a second on many threads), and the hard limit's SIGKILL ends a
+// clean-up that takes too long.
+// Only async-signal-safe calls may stand here and in die_of_signal.
+extern "C" void on_signal(int signal) {
+  int none = 0;
+  if (g_signal.compare_exchange_strong(none, signal)) return;
+  if (signal == SIGXCPU) return;
+  die_of_signal(signal);
+}
+
+// The signals of kCaught as a set.
+sigset_t caught_set() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int s : kCaught) sigaddset(&caught, s);
+  return caught;
+}
 
 // Writes all of text to stream; false if it cannot.
 bool put(std::FILE* stream, const std::string& text) {
@@ -101,15 +124,14 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
+  // One handler ends before the next starts on its thread, so that a second
+  // signal cannot overtake the first before that one is kept.
+  action.sa_mask = caught_set();
+  // No flags: on_signal itself decides what a second signal does, and a
+  // blocked write is not restarted, which would hold up the stop.
   for (int s : kCaught) {
     struct sigaction was;
     if (sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    // A second signal acts as it would without korvel; but past its soft CPU
-    // limit the kernel sends SIGXCPU again every second of CPU time (a
-    // fraction of a second on many threads), which is no second request:
-    // the hard limit's SIGKILL ends a clean-up that takes too long.
-    action.sa_flags = s == SIGXCPU ? 0 : SA_RESETHAND;
     sigaction(s, &action, nullptr);
   }
 }
@@ -119,6 +141,8 @@
 void die_of_signal(int signal) {
   std::signal(signal, SIG_DFL);
   sigset_t only;
+  // Within on_signal every caught signal is blocked; unblocked, this one acts
+  // at once and not only when the handler returns.
   sigemptyset(&only);
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
@@ -127,10 +151,8 @@
 }
 
 sigset_t block_caught_signals() {
-  sigset_t caught;
+  const sigset_t caught = caught_set();
   sigset_t previous;
-  sigemptyset(&caught);
-  for (int s : kCaught) sigaddset(&caught, s);
   pthread_sigmask(SIG_BLOCK, &caught, &previous);
   return previous;
 }
